The hostile SQL test runs the same fixed sequence of mutations every time, so trying other statement texts means changing the source. Let whoever runs it choose another sequence through the TARN_HOSTILE_SQL_SEED environment variable, and name the seed in test failures. When a statement raises something other than an engine error, the failure should also show that statement. Runs without the variable must mutate exactly as today.

The generator is built as `std::mt19937 random(20261210)`, so the test repeats the same 600 rounds on every run. That is right for a regular suite run, because a failure there must be repeatable. It also means that the test never meets any other text unless somebody edits the constant and rebuilds. I want the constant to stay as the default and the environment to be able to replace it.

There is a second gap, and it matters more once unfamiliar seeds are in use. The loop catches only `ETarnEngineError`. If `db.Query(text)` throws, say, a `std::out_of_range`, the exception leaves the loop body and the `SCOPED_TRACE(text)` object is destroyed during unwinding. GoogleTest then reports the exception's message without the statement that caused it. The fix is to catch other exceptions while the trace is still alive and record them with `ADD_FAILURE()`. The loop then goes on to the next round, so one run can show several offending statements, and the checks after the loop run as well. The test still fails, as it does now. I catch `std::exception` for its `what()` and use `catch (...)` for anything else.

For the seed, I considered drawing it from `std::random_device` on every run, but then an ordinary suite run could fail or pass by luck. An explicit variable keeps that choice with the person running the test. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed. With the variable set to `7`, the present code ignores it and still uses 20261210, while the new code seeds the generator with 7. With `12x`, parsing stops at the `x` and the test fails with a message that quotes the value. Falling back silently to the default would let somebody believe that they had tested another sequence. An empty value, a negative one and 4294967296 are refused in the same way.

The seed also goes into a `SCOPED_TRACE` at test scope, written as the variable assignment that repeats the run. It therefore accompanies failures inside the loop and those of the checks that follow it. A sanitizer abort prints no trace, but whoever set the variable knows the seed, and without the variable the seed is the default.

The checks after the loop keep their limits. With the variable unset, the generator gets the same value and `pick` draws the same numbers, so the counts cannot move. For other seeds, the counts of errors and answers probably stay well above their limits over 600 rounds, but that still has to be checked with a handful of values. A rare seed could probably also assemble a valid statement that really changes `people`, and the named seed would then help to recognise that case. What needs confirming by hand is that an unset variable passes, that a plain number is accepted, and that `12x` is refused.

@@ -2,8 +2,16 @@
 // random must end in an engine error or a result, never a crash (the suite
 // runs under the sanitizers), leave no result table behind, and leave the
 // tables they read unchanged.
+//
+// Every run makes the same mutations unless the environment variable
+// TARN_HOSTILE_SQL_SEED gives another seed (a decimal number of 32 bits).
+// Failures name the seed, so that a run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "sql_fixture.h"
@@ -40,7 +48,17 @@
   db.Insert("cities", {{std::string("Oslo"), std::string("Norway")}});
   const auto before = db.Query("SELECT * FROM people");
 
-  std::mt19937 random(20261210);
+  std::uint32_t seed = 20261210;
+  if (const char* given = std::getenv("TARN_HOSTILE_SQL_SEED")) {
+    // A value that is not wholly a number fails the test: the default in its
+    // place would look like a run with the seed asked for.
+    const char* const end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "TARN_HOSTILE_SQL_SEED is not a decimal number of 32 bits: '" << given << "'";
+  }
+  SCOPED_TRACE("TARN_HOSTILE_SQL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   int engineErrors = 0, answers = 0;
   for (int round = 0; round < 600; ++round) {
@@ -62,12 +80,18 @@
           break;
       }
     }
+    // An exception that left this scope would take the trace with it, so any
+    // other exception is reported here, with its statement.
     SCOPED_TRACE(text);
     try {
       db.Query(text);
       ++answers;
     } catch (const ETarnEngineError&) {
       ++engineErrors;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than an engine error: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than an engine error";
     }
   }
   // Both outcomes happen: the mutations are neither all harmless nor all refused.
